The IBPT benchmark gives one total per side, so when the loader misses its goal nobody can tell whether the text of the file or the database is slow. Please also measure, for both sides, turning the same file into rows in memory with nothing written, and fail that measurement if the two sides disagree on codes or rates. For the totals to be comparable with it, the C API side's time should no longer include opening and closing its connection. The hand-written side must also read rates such as "11.07" correctly whatever the station's locale.

The benchmark answers one question today: how long a whole reload takes through `pdv::CarregaIbpt`, and how that compares with a hand-written load through the sqlite3 C API. Each round pushes one duration per side, and the medians become `programa_ms`, `sqlite3_ms` and their ratio. That is enough to notice that a goal is missed, but not to act on it. A loader that converts text slowly and a loader that writes slowly produce the same kind of number.

The reload has two parts that can be told apart without touching the loader: turning each line into a row, and writing the rows. The first part is already public as `pdv::LeLinhaIbpt`, which takes a line and returns an optional `LinhaIbpt` with the code, the description and the two rates. So I can time the reading on its own and leave the writing as the difference between the whole load and the reading.

On the hand-written side the split is not available yet. The loop in `operator()` cuts the line at each ";", formats the code, converts the rates and binds the values, all in one body. I move the cutting and converting into `separaLinha`, which returns an optional `LinhaDireta`, and let both the load and the new measurement call it. A second copy of the splitting code would be shorter to introduce, but the two copies could drift apart, and then the reading time would no longer be a part of the load time.

I considered putting timers inside the existing loop instead. Two clock reads per line over 13,000 lines would add cost to the very side used as the yardstick, and the program's side could not be instrumented the same way from here. A separate benchmark, `IbptLeitura`, leaves the loops free of clock calls. It also leaves the name and counters of `IbptContraSqlite3` as they are, which matters because the benchmark table reads the ratio from those counters.

The subtraction only makes sense if the whole load contains nothing but reading and writing. At present the C API side constructs a temporary `CargaDireta` inside the timed expression. Its time therefore includes opening the file, registering the functions and the collation, preparing the statement, and closing the connection when the temporary dies. The program's side works on the shared `dbConnect`, which stays open between rounds as far as I know, so it pays none of that.

I therefore construct `direta` before the clock starts and let it live until the end of the round. It is still a fresh connection in every round, and it is closed before the program's next load begins, so the two sides never hold their connections in a new combination. The visible consequence is that `sqlite3_ms` can come out slightly lower and the ratio slightly higher. The goal of at most twice the C API's time becomes a little stricter, and I think that is the honest reading of it.

There is also a correctness problem on the yardstick's side. `main` creates a `QCoreApplication`, and on Unix Qt then adopts the environment's locale for the C library as well. `std::stod` follows `LC_NUMERIC`, so on a station with a Brazilian locale it expects a comma and stops at the point.

Take the line "01010049;;0;Mercadoria de teste;11.07;13.5;18.00;0.00". With a "C" numeric locale the present loop binds the code 01010049 and the rates 11.07 and 13.5. With a comma locale the same loop binds 11 and 13, and nothing complains, because the step still succeeds and only the number of rows is compared with `Linhas`. With the numeric category set back to "C" right after the application object exists, both environments give 11.07 and 13.5.

I prefer that single call to replacing `std::stod`. It keeps the yardstick written the way a C++ programmer would write it, and it limits the change to the numeric category. `LeLinhaIbpt` documents that it reads rates with a point whatever the locale, so the program's side should not depend on this setting.

The new measurement should not time two readings that produce different things, so it compares them before accepting a round. `mesmasLinhas` requires the same number of rows, the same codes, and the same rates once the doubles go through `Currency::deDouble`. For the line above both sides hold 110700 and 135000 ten-thousandths. Had the locale problem remained, a comma locale would have given 110000 and 130000 on the hand-written side, and the benchmark would stop with its error text.

I leave the description out of the comparison on purpose. The hand-written side keeps the first 50 bytes, while the program handles the text as a `QString`, and any limit it applies would probably count characters. With accented text in UTF-8 those cuts differ, and that difference has nothing to do with what is being measured.

Some edge cases of the splitting have to stay as they were. A line such as "01010049;;0;Mercadoria;11.07" has only four fields closed by ";", so the present code skips it, and `separaLinha` returns `std::nullopt`, which the load skips in the same way. `substr(0, 50)` keeps the same bytes as the former minimum of the size and 50. The code is still bound with a length of 8, and "%08d" never gives fewer characters than that.

In the timed parts of the reading, both sides build a vector of rows from the file on disk, and the vectors are destroyed only after both durations are recorded, so neither side is charged for freeing them. The program's side reads lines through `QFile` and decodes them as UTF-8 before calling the parser. How `CarregaIbpt` itself walks the file still has to be checked, so the difference between the two benchmarks is a good estimate of the writing time and not an exact figure.

What has to hold afterwards is simple to check by running the program under a "C" locale and under a comma locale. Both benchmarks should finish without an error, each load should still report `Linhas` rows, and the reading should also give `Linhas` rows with equal codes and rates. I attach no goal to the reading, since nothing in the present goals says what it should cost; its label says that it has none and that it is the part of the load spent reading the file.

@@ -1,8 +1,12 @@
 // What reloading the IBPT table costs: a file of 13,000 lines read into IBPT_NCM of the embedded
 // database by the update's loader (one transaction: the table emptied, each line's row replaced),
 // against the same file parsed by hand and its rows inserted in one transaction through the
-// sqlite3 C API with one prepared statement. The sides take turns. Goals: the loader under 2 s, and
-// at most twice the C API's time.
+// sqlite3 C API with one prepared statement. The sides take turns, each on a connection opened before
+// its time starts. Goals: the loader under 2 s, and at most twice the C API's time.
+//
+// A second benchmark times the reading alone: the same file turned into rows in memory, by the
+// update's line parser and by hand, with nothing written. Set against the first one's times, it
+// tells a loader slow on the text from one slow on the database.
 
 #include "Medicao.h"
 #include "data/BaseDados.h"
@@ -18,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,35 @@
                  ".5;18.00;0.00;01/01/2026;31/12/2026;9C1A7F;26.1.A;IBPT\r\n";
     }
     return texto;
+}
+
+// One row as the hand-written side keeps it.
+struct LinhaDireta {
+    std::string ncm, descricao; // the description cut at 50 bytes
+    double nacional = 0, importados = 0;
+};
+
+// The line split by hand; nullopt when fewer than six of its fields end in ";".
+std::optional<LinhaDireta> separaLinha(const std::string& linha)
+{
+    std::vector<std::string> campos;
+    size_t inicio = 0;
+    for (size_t fim; (fim = linha.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+        campos.push_back(linha.substr(inicio, fim - inicio));
+    if (campos.size() < 6) return std::nullopt;
+    char ncm[16];
+    std::snprintf(ncm, sizeof ncm, "%08d", std::stoi(campos[0]));
+    return LinhaDireta{ncm, campos[3].substr(0, 50), std::stod(campos[4]), std::stod(campos[5])};
+}
+
+// The file's rows in memory, split by hand.
+std::vector<LinhaDireta> leituraDireta(const std::string& arquivo)
+{
+    std::vector<LinhaDireta> linhas;
+    std::ifstream entrada(arquivo);
+    for (std::string linha; std::getline(entrada, linha);)
+        if (auto campos = separaLinha(linha)) linhas.push_back(std::move(*campos));
+    return linhas;
 }
 
 // The same rows written by a SQLite programmer: the file split by hand, one prepared INSERT.
@@ -78,18 +114,13 @@
         int linhas = 0;
         std::string linha;
         while (std::getline(entrada, linha)) {
-            std::vector<std::string> campos;
-            size_t inicio = 0;
-            for (size_t fim; (fim = linha.find(';', inicio)) != std::string::npos; inicio = fim + 1)
-                campos.push_back(linha.substr(inicio, fim - inicio));
-            if (campos.size() < 6) continue;
-            char ncm[16];
-            std::snprintf(ncm, sizeof ncm, "%08d", std::stoi(campos[0]));
-            sqlite3_bind_text(insere_, 1, ncm, 8, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insere_, 2, campos[3].c_str(), int(std::min<size_t>(campos[3].size(), 50)),
+            const auto campos = separaLinha(linha);
+            if (!campos) continue;
+            sqlite3_bind_text(insere_, 1, campos->ncm.c_str(), 8, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insere_, 2, campos->descricao.c_str(), int(campos->descricao.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_bind_double(insere_, 3, std::stod(campos[4]));
-            sqlite3_bind_double(insere_, 4, std::stod(campos[5]));
+            sqlite3_bind_double(insere_, 3, campos->nacional);
+            sqlite3_bind_double(insere_, 4, campos->importados);
             linhas += sqlite3_step(insere_) == SQLITE_DONE;
             sqlite3_reset(insere_);
         }
@@ -119,8 +150,9 @@
             pdv::CarregaIbpt(arquivoIbpt);
             programa.push_back(nanossegundos(inicio));
             if (linhasNaTabela() != Linhas) return estado.SkipWithError("o carregador não gravou as linhas");
+            CargaDireta direta(arquivoBase); // opened and closed outside the time taken
             inicio = std::chrono::steady_clock::now();
-            const int gravadas = CargaDireta(arquivoBase)(arquivoIbpt.toStdString());
+            const int gravadas = direta(arquivoIbpt.toStdString());
             c.push_back(nanossegundos(inicio));
             if (gravadas != Linhas) return estado.SkipWithError("a API C não gravou as linhas");
         }
@@ -131,11 +163,57 @@
 }
 BENCHMARK(IbptContraSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file's rows in memory, by the update's line parser.
+std::vector<pdv::LinhaIbpt> leituraDoPrograma()
+{
+    std::vector<pdv::LinhaIbpt> linhas;
+    QFile entrada(arquivoIbpt);
+    if (!entrada.open(QIODevice::ReadOnly)) return linhas;
+    while (!entrada.atEnd())
+        if (auto linha = pdv::LeLinhaIbpt(QString::fromUtf8(entrada.readLine()).trimmed()))
+            linhas.push_back(std::move(*linha));
+    return linhas;
+}
+
+// Equal codes and rates, row by row; the descriptions are left out, as the hand-written side cuts
+// them by bytes.
+bool mesmasLinhas(const std::vector<pdv::LinhaIbpt>& a, const std::vector<LinhaDireta>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pdv::LinhaIbpt& x, const LinhaDireta& y) {
+                          return x.ncm.toStdString() == y.ncm &&
+                                 x.aliquotaNacional == pdv::Currency::deDouble(y.nacional) &&
+                                 x.aliquotaImportados == pdv::Currency::deDouble(y.importados);
+                      });
+}
+
+void IbptLeitura(benchmark::State& estado)
+{
+    std::vector<double> programa, mao;
+    for (auto _ : estado) {
+        for (int r = 0; r < Rodadas; ++r) {
+            auto inicio = std::chrono::steady_clock::now();
+            const auto doPrograma = leituraDoPrograma();
+            programa.push_back(nanossegundos(inicio));
+            inicio = std::chrono::steady_clock::now();
+            const auto direta = leituraDireta(arquivoIbpt.toStdString());
+            mao.push_back(nanossegundos(inicio));
+            if (doPrograma.size() != size_t(Linhas) || !mesmasLinhas(doPrograma, direta))
+                return estado.SkipWithError("as duas leituras deram linhas diferentes");
+        }
+    }
+    bench::informaRazao(estado, "programa_ms", mediana(programa) / 1e6, "mao_ms", mediana(mao) / 1e6);
+    estado.SetLabel("sem meta: a parte da carga gasta em ler o arquivo");
+}
+BENCHMARK(IbptLeitura)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplicacao(argc, argv);
+    // The application takes the station's locale, in which std::stod may want "," in the rates.
+    std::setlocale(LC_NUMERIC, "C");
     if (!bench::inicia(argc, argv)) return 1;
     QTemporaryDir pasta;
     arquivoBase = pasta.filePath(QStringLiteral("bench.db"));
